Mover::Tick decides what to do with the current order through a series of separate conditions that repeat the same checks for a present, started order and for isMove_. A reader has to compare them to see that walking, being stopped and falling exclude each other. The deceleration formula is written out twice, an order is made current before its range is checked, and Start listens to the action status in two places. Please simplify this logic so that each situation is stated once. Movement, callbacks and queue handling must stay exactly as they are.

Tick handles an order that is under way in three blocks. One walks when isMove_ is true, current_ is set and started, and IsStopMove is false. The next repeats the first three checks with IsStopMove true and zeroes the speed. The last negates isMove_, repeats the checks on current_ and drops the order when the actor is in the air with no ground near. These are three cases of one decision, but nothing in the structure says so.

Before merging them, I need to be sure that no tick can pass through two of these blocks today. The walking block can change state through OnFinished, which might alter the action status or the stop flag. However, current_ is cleared before OnFinished runs, so both later blocks fail on their check of current_. If the order is not cleared, no order callback has run in that block, so isMove_ and the stop flag still have the values that let the walk happen. The three blocks are therefore already exclusive, and an if/else chain gives the same result.

I return early when there is no current order or it is not started, and then branch on isMove_ and IsStopMove. The return has to come after the block that takes an order, because OnStart may be what marks the order as started, and a started order walks in the same tick. It also has to come after the idle slowdown, which applies when current_ is null. For the same reason I read isMove_ again in the chain instead of storing it at the top, since OnStart could lead to a status change. The walking code stays as the last branch at its present indentation, so its steering needs no rewriting.

Taking an order is also more roundabout than it needs to be. The order goes into current_, its range is checked, and current_ is reset if the check fails. GetAction already returns null for an empty queue, so I can hold the result in a local, test it together with IsValidMoveRange, and assign current_ only for an order that is accepted. IsValidMoveRange is static and works from the provider and the order, so it does not matter that current_ is still null during the check. The assignment must still come before OnStart, because a callback that asks for Current() should find its own order there. The local also keeps the order alive for the length of the call.

The formula that lowers the speed and stops at 0 appears once for the idle actor and once for the actor that is turning. I move it into a small function, Brake, beside the other local helpers. It takes the amount as a parameter because _Acceleration is a private member. With _Acceleration at 5 and a frame of 0.02 s the amount is 0.1. A speed of 1.5 becomes 1.4, and a speed of 0.05 becomes 0, under the present lines and under the new ones.

One function that moves the speed toward a target in either direction looks tempting, but it would not be equivalent. Speeding up takes the smaller of the raised speed and _SpeedMax, so a stored speed of 3 with a limit of 2 falls to 2 at once. A function that approaches by a limited step would give 2.9 instead. Braking, in turn, applies no upper limit. I therefore leave the acceleration line alone, as it occurs only once, and share just the braking. I also keep the MoveSpeed() > 0 condition on the idle case, so that a speed that is not positive is left untouched.

In Start, one subscription to the action status sets isMove_ and another one, filtered for Warp, clears the queue. One handler can do both. The two subscriptions are made in the same function with only the per-frame subscription between them, and that one belongs to a different stream. No other listener to the status should therefore be able to come between them. Setting isMove_ first keeps the present order of effects.

ClearAction empties only _ActionQueue, so a warp does not drop the order that is already being walked. That is easy to misread once the call sits beside isMove_, so I state it in a comment. Changing it would be a change of behaviour, which does not belong here.

Two example states show the chain at work. With a started order, isMove_ true, IsStopMove true and a speed of 1.2, the present code skips the walk, sets the speed to 0 and keeps the order. The new code reaches the stop branch and does the same. With isMove_ false, the status Air and no ground within 0.5, both versions clear current_ and leave the speed alone.

Tests should pin down these exclusive cases, including an OnFinished that raises the stop flag, after which the speed must not be zeroed in that tick. They should also check that an out-of-range order is dropped without OnStart and that the next one waits for a later tick. A last case is a Warp with one order current and one queued: the queue ends up empty and Current() still returns the first order. The public functions keep their signatures, so callers need no change.

@@ -45,6 +45,11 @@
     return glm::angleAxis(maxRadians, glm::normalize(axis)) * a * lf;
 }
 
+// Lowers the stored speed by `amount`, stopping at 0.
+void Brake(Provider& prov, float amount) {
+    prov.SetMoveSpeed(std::max(prov.MoveSpeed() - amount, 0.0f));
+}
+
 // The horizontal direction at unit length, or zero for a vector that points straight up or down.
 // Tick tests for that zero.
 Engine::Vector3 Flat(Engine::Vector3 v) {
@@ -84,19 +89,16 @@
     Engine::Ref<Mover> me = this;
     prov->OnActionStatusObservable()
         .Subscribe([me](ActionStatus s) {
-            if (me) me->isMove_ = s == ActionStatus::Move;
+            if (!me) return;
+            me->isMove_ = s == ActionStatus::Move;
+            // A warp empties the queue; an order that was already taken stays current.
+            if (s == ActionStatus::Warp) me->ClearAction();
         })
         .AddTo(Object());
     Engine::EveryUpdate()
         .Subscribe([me](long) {
             Provider* p = me ? me->prov_.Get() : nullptr;
             if (p && p->IsPlayable()) me->Tick(*p);
-        })
-        .AddTo(Object());
-    prov->OnActionStatusObservable()
-        .Where([](ActionStatus s) { return s == ActionStatus::Warp; })
-        .Subscribe([me](ActionStatus) {
-            if (me) me->ClearAction();
         })
         .AddTo(Object());
 }
@@ -106,22 +108,34 @@
 
     // At most one order is taken per tick. One that is already out of range is dropped without a
     // callback, and the next is tried a tick later.
-    if (isMove_ && !current_ && !_ActionQueue.empty()) {
-        current_ = GetAction();
-        if (IsValidMoveRange(prov, *current_)) {
-            // Kept across the call: the order's own callback may replace it.
-            std::shared_ptr<ActionData> order = current_;
+    if (isMove_ && !current_) {
+        // The local keeps the order alive while its own callback runs.
+        std::shared_ptr<ActionData> order = GetAction();
+        if (order && IsValidMoveRange(prov, *order)) {
+            current_ = order;
             if (order->OnStart) order->OnStart();
-        } else {
-            current_ = nullptr;
         }
     }
 
     // With no order left the stored speed runs down to 0 instead of dropping at once.
     if (isMove_ && !current_ && _ActionQueue.empty() && prov.MoveSpeed() > 0)
-        prov.SetMoveSpeed(std::max(prov.MoveSpeed() - dt * _Acceleration, 0.0f));
+        Brake(prov, dt * _Acceleration);
 
-    if (isMove_ && current_ && current_->IsStarted && !prov.IsStopMove()) {
+    // Everything below concerns an order that is under way.
+    if (!current_ || !current_->IsStarted) return;
+
+    if (!isMove_) {
+        // An airborne actor keeps its order over a small drop and resumes it on landing. With no
+        // ground within 0.5 of the feet the order is dropped, as the fall may end far from its
+        // path. The test is whether a distance exists, so 0 or a negative one still counts as
+        // ground.
+        if (prov.GetActionStatus() == ActionStatus::Air &&
+            !GroundProbe::Below(prov, Layer::Mask(Layer::Default), 0.5f))
+            current_ = nullptr;
+    } else if (prov.IsStopMove()) {
+        // A stop request zeroes the speed but keeps the order, which then picks up again from rest.
+        prov.SetMoveSpeed(0);
+    } else {
         // Keeps the order alive after current_ is cleared below, so its OnFinished can still be
         // called.
         std::shared_ptr<ActionData> order = current_;
@@ -140,7 +154,7 @@
         if (glm::dot(direction, facing) >= 0.9f)
             prov.SetMoveSpeed(std::min(prov.MoveSpeed() + dt * _Acceleration, _SpeedMax));
         else
-            prov.SetMoveSpeed(std::max(prov.MoveSpeed() - dt * _Acceleration, 0.0f));
+            Brake(prov, dt * _Acceleration);
         // Steps along the facing, not straight at the target, so the path bends as the actor
         // turns.
         t.SetPosition(position + facing * prov.MoveSpeed() * dt);
@@ -155,16 +169,6 @@
             current_ = nullptr;
         }
     }
-
-    // A stop request zeroes the speed but keeps the order, which then picks up again from rest.
-    if (isMove_ && current_ && current_->IsStarted && prov.IsStopMove()) prov.SetMoveSpeed(0);
-
-    // An airborne actor keeps its order over a small drop and resumes it on landing. With no
-    // ground within 0.5 of the feet the order is dropped, as the fall may end far from its path.
-    // The test is whether a distance exists, so 0 or a negative one still counts as ground.
-    if (!isMove_ && current_ && current_->IsStarted && prov.GetActionStatus() == ActionStatus::Air &&
-        !GroundProbe::Below(prov, Layer::Mask(Layer::Default), 0.5f))
-        current_ = nullptr;
 }
 
 }  // namespace Tessera::App::Game::Actor
